A check box with the focus responds to Space alone among the keys, and Space only flips the mark, so a keyboard user must first see whether the box is on. Let Plus check a two-state check box and Minus clear it, on the keypad and the main keyboard. The program should get its usual click notification when the mark needs changing, and none when it is already right.

The WM_KEYDOWN case looks at one key. Its condition starts with `wParam == VK_SPACE`, so every other key falls through to `return 0` with no effect. Space gives the box a pressed look and leads to a click on release, and for a check box a click means "flip". No key says "on" or "off", so the user has to know the current mark before pressing anything.

I want VK_ADD and VK_OEM_PLUS to mean on, and VK_SUBTRACT and VK_OEM_MINUS to mean off. Take a BS_AUTOCHECKBOX whose `check` is 1 and a `wParam` of VK_OEM_MINUS: at present the condition is false and `check` stays 1. With the new lines the wanted state differs from the current one, so `click` runs, `check` becomes 0 and the parent receives BN_CLICKED. With `check` at 0, VK_ADD brings it to 1 in the same way, and a second VK_ADD finds the box already on and sends nothing.

I could write `check` directly and notify the parent separately, but going through `click` is better. It already flips the automatic kind, repaints and sends WM_COMMAND, so the program cannot tell this click from any other. It also suits BS_CHECKBOX, where the program owns the mark: the button only reports a click when the mark is not the wanted one, and the parent decides what to do. Three-state kinds stay out, because a click there moves to the next of three states and one step need not reach the wanted one. Working from key codes in WM_KEYDOWN keeps the new keys beside Space; the cost is that Shift is not considered, so the main Minus key clears the box even when it would type an underscore.

There are two edge cases in the state. A two-state box may hold a value above 1, since BM_SETCHECK probably does not restrict it by kind, so I compare `check != 0` with the wanted state: a value of 2 counts as on, Plus leaves it alone and Minus clears it. The keys must also do nothing while a press is under way, or the later release would click a second time and undo them. `pressed` covers a held Space, but a mouse press dragged off the button has `pressed` false and `tracking` true, so I test both. The parent's handler may destroy the button during `click`, so nothing may touch the window's state after that call.

Tests should pin down that each of the four keys reaches its state with exactly one BN_CLICKED, that repeating it sends none, and that push buttons, group boxes and three-state boxes ignore them. They should also press Plus while Space is held and see only the click from Space. For BS_CHECKBOX, key repeat can send further clicks if the parent never updates the mark; that seems acceptable, because the mark still differs from what the user asked for.

@@ -15,7 +15,8 @@
 // low four style bits, so a change by BM_SETSTYLE counts at once. The pressed look changes through
 // setPressed, which only invalidates; the next WM_PAINT draws it. A mouse press captures the mouse
 // and tracks it until release, and clicks only if the button is still pressed then. Space takes a
-// shorter path without capture, and is ignored during tracking.
+// shorter path without capture, and is ignored during tracking. Plus and Minus click a two-state
+// check box at once, without the pressed look, if its mark is not yet the one they ask for.
 constexpr int kCheckBoxSize = 13;
 constexpr int kCheckBoxGap = 4;  // between the box and its text
 constexpr int kGroupTextIndent = 8;
@@ -192,6 +193,20 @@
     // Stays last: the parent's handler runs inside this call and may destroy the button, after
     // which s and w would dangle.
     SendMessage(w.parent, WM_COMMAND, w.id, MAKELPARAM(hwnd.value, BN_CLICKED));
+}
+
+// Plus asks for a checked box and Minus for a cleared one. Only the two-state kinds take part: a
+// click on a 3-state box goes to the next state, which need not be the wanted one.
+void markByKey(HWND hwnd, bool on) {
+    DWORD k = kind(hwnd);
+    if (k != BS_CHECKBOX && k != BS_AUTOCHECKBOX) return;
+    const ButtonState& s = state(hwnd);
+    // A press under way ends in a click of its own, which would undo this one.
+    if (s.pressed || s.tracking) return;
+    // Any value but 0 counts as on, as it does for click.
+    if ((s.check != 0) == on) return;
+    // click flips the mark of the automatic kind; for the other the parent does so when told.
+    click(hwnd);
 }
 
 void setPressed(HWND hwnd, bool pressed) {
@@ -295,8 +310,18 @@
             setPressed(hwnd, false);
             return 0;
         case WM_KEYDOWN:
-            // Key repeat does no harm, as setPressed ignores a state already set.
-            if (wParam == VK_SPACE && !state(hwnd).tracking && kind(hwnd) != BS_GROUPBOX) setPressed(hwnd, true);
+            switch (wParam) {
+                case VK_SPACE:
+                    // Key repeat does no harm, as setPressed ignores a state already set.
+                    if (!state(hwnd).tracking && kind(hwnd) != BS_GROUPBOX) setPressed(hwnd, true);
+                    break;
+                // The keypad's key and the main keyboard's, the latter with or without Shift.
+                case VK_ADD:
+                case VK_OEM_PLUS: markByKey(hwnd, true); break;
+                case VK_SUBTRACT:
+                case VK_OEM_MINUS: markByKey(hwnd, false); break;
+                default: break;
+            }
             return 0;
         case WM_KEYUP:
             // The press must have begun here: a Space that went down in another window does not
